`vorn save` does four different things, but only undo and remove are settled when the arguments are parsed. They are two flags that can both be true, so parsing has to reject that pair at the end. Creating a new document is recognised only later, inside the save itself, whose write step is one long branch holding two unrelated sequences. Make each call carry exactly one operation once it is parsed, and keep the writing of a new document apart from the replacement of an existing one. Answers, refusals, exit codes and the order of the checks must stay as they are.

The command line asks for one of four operations: replace a text, create a document, undo, or remove. `SaveCall` holds only two of them, as the booleans `undo` and `remove`, and both start false. A plain save is the state where neither is set, and creation is not in the structure at all. It shows only when `saveText` computes `creating` by comparing `expected` with `kExpectNew`.

This has two costs. First, the structure can say something that makes no sense, undo and remove together, so the last condition of `parseSave` has to exclude that pair. Second, a reader who looks at `SaveCall` or at `perform` sees three outcomes, and has to go down into the save to find the fourth.

The second cost is the larger one, because of how the write looks. After the contract check, `saveText` declares `detail` and enters an `if (creating)` whose two halves share almost nothing. One half checks that the name is free, notes that the earlier document is gone, and creates the file exclusively. The other half records an undo under the document's lock and replaces the text. Each half has its own way of taking back what it wrote when it fails, `withdrawGoneNote` in one and `withdrawUndo` in the other.

I give the call a single `SaveAction` with the values `Replace`, `Create`, `Undo` and `Remove`, with `Replace` as the default. One value cannot hold two operations, so the final check against the pair has nothing left to do. `parseSave` is the right place to settle it, because it is where both the option words and the expected value are known together.

For the option words, one branch now takes both `--undo` and `--remove`, and refuses when the action is no longer `Replace`. That covers a repeated option as well as the mixed pair. Take the arguments `--undo --remove doc.csc --expect X`. At present both flags become true, the loop runs to its end, and the last condition returns `saveUsage()`. With the new lines, `--remove` finds the action already set to `Undo` and returns `saveUsage()` there. The caller gets the same refusal, since every refusal in these branches is the usage one and parsing does nothing besides filling the call.

Creation needs more care, because `--expect` may come before or after the other words. If I set `Create` while reading `--expect`, a later `--undo` would find the action already taken and be refused. So I decide it after the loop, and only when the action is still `Replace`. The call `doc.csc --expect nuovo` then ends as `Create`, where today it leaves parsing with both flags false and is recognised later.

The combination `--undo doc.csc --expect nuovo` must stay an undo, and so must the removal with the same word stay a removal. The undo code treats `kExpectNew` as a case of its own, and one of those operations answers it with the usage refusal. For that reason `notAFingerprint` keeps its own comparison with `kExpectNew` instead of testing for `Create`. If it tested the action, an undo expecting `nuovo` would be refused as having no valid fingerprint before it ever ran.

For the write, I move the two halves into `createWithText` and `replaceWithText`. Both return `std::optional<Refusal>`: nothing when the document is in place, otherwise the reason it is not. This is the shape `undoNotKept` already has, and it lets `saveText` choose between them in one conditional expression and go on to `resolveCitations` and the answer in either case.

I considered two complete functions, one per operation, each going from standard input to the answer. That would repeat the reading, the UTF-8 check, both analyses, the contract check and the answer. The order of the analyses is said to matter in a comment, and one copy is easier to keep right than two. So the common course stays in `saveText`. The early checks also stay there, since they are short and must come before the analyses.

Inside the creation, the present code computes `left` before the `switch`, by testing for `Failed` or `Changed`, and then the `switch` tells the same outcomes apart again. I let the two cases that need the withdrawal call `withdrawGoneNote` themselves. `Exists` does not call it, for the reason the existing comment gives: a file made by another program is not the record's document either, so the note stays true. I put that comment on the case it explains. If creation ends as `Failed` with some reason in `detail`, both versions withdraw the note once and give the `saveCannotCreate` refusal through `leaving`.

There the withdrawal becomes an argument beside the refusal, so the order in which C++ evaluates the two is unspecified. The refusal uses only `file`, `detail` and fixed values, and the withdrawal receives only `note`, so neither should depend on the other. The replacement is different: `withdrawUndo` takes `recorded` by non-const reference and `undoNotKept` reads it afterwards. I keep that as two statements in their present order.

Lifetimes also need a look. `GoneNote` and `RecordedUndo` hold a kept file until the change is made or not, so when they are destroyed probably matters. Today each is local to its half of the branch and is destroyed before `resolveCitations` runs. As locals of the new functions they are destroyed on return, which is still before that call. `settleUndo` is still the last step of a successful replacement.

In `perform`, a `switch` over the action sends undo and removal to their functions and leaves both kinds of save to `saveText`, which now receives the whole call. The companion check stays ahead of it, so a refusal of a linked undo file still comes before any of the four operations. With every value listed in the `switch`, a compiler that warns about unhandled enumerators will point here if a fifth operation is ever added.

The tests should pin behaviour at the level of `save(args)`, since nothing new is visible outside. I would check that a repeated `--undo`, a repeated `--remove` and the two together in either order give the usage refusal with code 2. I would also check that `--expect nuovo` creates a document whether it stands before or after the file name, and that `--undo --expect nuovo` still reaches the undo in both orders. For the writes, it is worth covering a creation over an existing file and a replacement whose fingerprint no longer matches, each leaving the file as it was.

@@ -16,9 +16,17 @@
 // runaway writer cannot take all memory.
 constexpr std::size_t kMaxNewText = std::size_t{256} << 20;
 
+// The one thing a call does.
+enum class SaveAction : std::uint8_t {
+  Replace = 0,  // puts the new text in place of the one expected
+  Create = 1,   // makes a document that is not there yet
+  Undo = 2,
+  Remove = 3,
+};
+
 // What the command line asks for.
 struct SaveCall {
-  bool undo = false, remove = false;
+  SaveAction action = SaveAction::Replace;
   std::string file, expected;
 };
 
@@ -54,13 +62,67 @@
                            {file}));
 }
 
-// Save proper: the new text from standard input replaces FILE (at `place`), or creates it.
-Refusable<std::string> saveText(const DocumentPlace& place, const std::string& expected) {
+// Makes the document at `place`, not there yet, with the new text: nothing once it is made,
+// else why it was not.
+std::optional<Refusal> createWithText(const DocumentPlace& place, const std::string& newText) {
+  const std::string& file = place.given();
+  // Anything at the name, a link to nothing too, is never replaced: refused before any write.
+  if (pathExistsNoFollow(file)) return standsRefusal(place, newText);
+  // Nor made where its folder would not take it, or its undo file's note.
+  if (std::string why = writesBarred(place, {"", ".prima"}); !why.empty())
+    return saveRefusal(testo(Msg::saveCannotCreate, {file, why}));
+  // Once the name is known free, and before the file shows, so that no kill leaves it beside
+  // a record that reads as its own.
+  GoneNote note = noteDocumentGone(place);
+  std::string detail;
+  switch (createExclusive(place, newText, detail)) {
+    case CreateOutcome::Created:
+      break;
+    case CreateOutcome::Exists:
+      // A file that another program made meanwhile is not the record's document either: the
+      // note stays true.
+      return standsRefusal(place, newText);
+    case CreateOutcome::Changed:
+      return leaving(saveWriteRefusal(file, ReplaceOutcome::Changed, ""), withdrawGoneNote(note));
+    case CreateOutcome::Failed:
+      return leaving(saveRefusal(testo(Msg::saveCannotCreate, {file, detail})),
+                     withdrawGoneNote(note));
+  }
+  return std::nullopt;
+}
+
+// Puts the new text in place of `oldText` in the document at `place`, keeping the old one in
+// its undo file: nothing once it is replaced, else why it was not.
+std::optional<Refusal> replaceWithText(const DocumentPlace& place, const std::string& oldText,
+                                       const std::string& newText) {
+  const std::string& file = place.given();
+  if (std::string why = writesBarred(place, {".prima"}); !why.empty())
+    return saveWriteRefusal(file, ReplaceOutcome::WriteError, why);
+  // The undo record is written under the document's lock, just before the move; a save
+  // that cannot keep it writes nothing.
+  RecordedUndo recorded;
+  std::string detail;
+  const ReplaceOutcome outcome = safeReplaceRecording(place, newText, oldText, detail, [&](const Recheck& recheck) {
+    recorded = recordUndo(place, UndoEntry{fingerprint(newText), oldText, false}, oldText, recheck);
+    return recorded.recorded == RecordOutcome::Written;
+  });
+  if (outcome != ReplaceOutcome::Written) {
+    const std::string left = withdrawUndo(recorded);
+    if (auto refused = undoNotKept(file, recorded)) return leaving(*refused, left);
+    return leaving(saveWriteRefusal(file, outcome, detail), left);
+  }
+  settleUndo(place, recorded);
+  return std::nullopt;
+}
+
+// Save proper: the new text from standard input replaces FILE (at `place`), or creates it, as
+// `call` asks.
+Refusable<std::string> saveText(const DocumentPlace& place, const SaveCall& call) {
   const std::string& file = place.given();
   std::string newText;
   if (!readInput(0, kMaxNewText, newText)) return Refusal{testo(Msg::saveStdinUnreadable), 2};
   if (firstInvalidUtf8(newText) >= 0) return Refusal{testo(Msg::saveStdinNotUtf8), 2};
-  const bool creating = expected == kExpectNew;
+  const bool creating = call.action == SaveAction::Create;
   std::string oldText;
   if (creating) {
     if (auto refused = deviceNameRefusal(file)) return *refused;
@@ -72,7 +134,7 @@
     oldText = std::move(*loaded);
     // A save run again after one that completed unseen (killed after its move) finds its own
     // text in place: nobody else wrote.
-    if (fingerprint(oldText) != expected)
+    if (fingerprint(oldText) != call.expected)
       return saveRefusal(
           testo(oldText == newText ? Msg::saveAlreadyHolds : Msg::saveChangedByOther, {file}));
   }
@@ -82,49 +144,9 @@
   const std::string refusal = checkContract(oldResult, newResult);
   if (!refusal.empty()) return saveRefusal(refusal);
 
-  std::string detail;
-  if (creating) {
-    // Anything at the name, a link to nothing too, is never replaced: refused before any write.
-    if (pathExistsNoFollow(file)) return standsRefusal(place, newText);
-    // Nor made where its folder would not take it, or its undo file's note.
-    if (std::string why = writesBarred(place, {"", ".prima"}); !why.empty())
-      return saveRefusal(testo(Msg::saveCannotCreate, {file, why}));
-    // Once the name is known free, and before the file shows, so that no kill leaves it beside
-    // a record that reads as its own.
-    GoneNote note = noteDocumentGone(place);
-    const CreateOutcome created = createExclusive(place, newText, detail);
-    // A file that another program made meanwhile is not the record's document either: the note
-    // stays true.
-    const std::string left = created == CreateOutcome::Failed || created == CreateOutcome::Changed
-                                 ? withdrawGoneNote(note)
-                                 : std::string();
-    switch (created) {
-      case CreateOutcome::Created:
-        break;
-      case CreateOutcome::Exists:
-        return standsRefusal(place, newText);
-      case CreateOutcome::Changed:
-        return leaving(saveWriteRefusal(file, ReplaceOutcome::Changed, ""), left);
-      case CreateOutcome::Failed:
-        return leaving(saveRefusal(testo(Msg::saveCannotCreate, {file, detail})), left);
-    }
-  } else {
-    if (std::string why = writesBarred(place, {".prima"}); !why.empty())
-      return saveWriteRefusal(file, ReplaceOutcome::WriteError, why);
-    // The undo record is written under the document's lock, just before the move; a save
-    // that cannot keep it writes nothing.
-    RecordedUndo recorded;
-    const ReplaceOutcome outcome = safeReplaceRecording(place, newText, oldText, detail, [&](const Recheck& recheck) {
-      recorded = recordUndo(place, UndoEntry{fingerprint(newText), oldText, false}, oldText, recheck);
-      return recorded.recorded == RecordOutcome::Written;
-    });
-    if (outcome != ReplaceOutcome::Written) {
-      const std::string left = withdrawUndo(recorded);
-      if (auto refused = undoNotKept(file, recorded)) return leaving(*refused, left);
-      return leaving(saveWriteRefusal(file, outcome, detail), left);
-    }
-    settleUndo(place, recorded);
-  }
+  if (auto refused = creating ? createWithText(place, newText)
+                              : replaceWithText(place, oldText, newText))
+    return *refused;
   resolveCitations(newResult, file, {});
   return saveAnswer(file, newText,
                     changedLines(saveLines(oldText, false), saveLines(newText, true)),
@@ -136,12 +158,10 @@
   bool haveExpect = false, haveFile = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    if (a == "--undo") {
-      if (call.undo) return saveUsage();
-      call.undo = true;
-    } else if (a == "--remove") {
-      if (call.remove) return saveUsage();
-      call.remove = true;
+    if (a == "--undo" || a == "--remove") {
+      // One of the two, and once.
+      if (call.action != SaveAction::Replace) return saveUsage();
+      call.action = a == "--undo" ? SaveAction::Undo : SaveAction::Remove;
     } else if (a == "--expect") {
       // Whatever follows is the fingerprint, even a word that looks like an option.
       if (haveExpect || i + 1 >= args.size()) return saveUsage();
@@ -155,7 +175,10 @@
       haveFile = true;
     }
   }
-  if (!haveExpect || !haveFile || (call.undo && call.remove)) return saveUsage();
+  if (!haveExpect || !haveFile) return saveUsage();
+  // Only now, whatever the order of the words: an undo or a removal judges `nuovo` itself.
+  if (call.action == SaveAction::Replace && call.expected == kExpectNew)
+    call.action = SaveAction::Create;
   return call;
 }
 
@@ -169,9 +192,9 @@
 // another program's change. `nuovo` is left to the command it is a word of, or refuses.
 std::optional<Refusal> notAFingerprint(const SaveCall& call) {
   if (isFingerprint(call.expected) || call.expected == kExpectNew) return std::nullopt;
-  return saveRefusal(testo(call.remove ? Msg::removeNotFingerprint
-                           : call.undo ? Msg::undoNotFingerprint
-                                       : Msg::saveNotFingerprint,
+  return saveRefusal(testo(call.action == SaveAction::Remove ? Msg::removeNotFingerprint
+                           : call.action == SaveAction::Undo ? Msg::undoNotFingerprint
+                                                             : Msg::saveNotFingerprint,
                            {call.expected}));
 }
 
@@ -181,9 +204,16 @@
   const DocumentPlace place(call.file);
   // Its undo file is read and written only as a file of its own, never through a link.
   if (auto refused = companionsRefusal(kSaveCommand, place, {"", ".prima"})) return *refused;
-  if (call.undo) return undoSave(place, call.expected);
-  if (call.remove) return removeDocument(place, call.expected);
-  return answered(saveText(place, call.expected));
+  switch (call.action) {
+    case SaveAction::Undo:
+      return undoSave(place, call.expected);
+    case SaveAction::Remove:
+      return removeDocument(place, call.expected);
+    case SaveAction::Replace:
+    case SaveAction::Create:
+      break;
+  }
+  return answered(saveText(place, call));
 }
 
 }  // namespace
